When the Address section cannot answer an entry-as-text request, the reason is often lost. A text form or conversion text asked for a record without a current address fails with no error raised. A text form number outside the twelve is not refused at all. A title block that cannot be locked passes for an untitled contact and gets the section's name. The error for a row whose field its callback does not write names neither of the two. These cases should fail with an error that says what went wrong. Valid requests must be answered as before.

The 5453 handler has two ways to say no. It can return PUMP_FAIL after raising an error through the utility library, or it can return PUMP_FAIL alone. In the second case the requester knows that something failed, but it has nothing to report. I want the failures that this file decides on itself to carry a reason, and I want two conditions that are currently not treated as failures to become failures.

The first gap is the current address. Both the kTextForm and the kConversion branches test BackFieldExists for ADDR_F_CURRENT_ADDRESS and return PUMP_FAIL straight away when the field is missing. Neither raises anything. For a record without that field, a request for text form 3 and a request for conversion text 0 end identically: result 0 and no explanation. With the change, the first raises "The Address record has no current address, so text form 3 cannot be made." The second raises the same sentence with "conversion text 0" in it. The result is still PUMP_FAIL in both cases.

The second gap is the form index. The kTextForm branch casts request->reserved[1] to int and hands it to TextForm without any check. If a caller passes 12, the value goes through to BuildInto like a valid one, and the requester probably receives an empty text marked as handled. The indexes run from 0 to 11, so 12 is a mistake in the request and should be refused as one. Under the new lines it raises "The Address section has no text form 12." and the request fails. A negative value after the cast is refused in the same way.

I make that check in the request handler and not in TextForm. TextForm returns a row list, so it has no way to signal failure if UtilRaiseError comes back instead of throwing, which util_error.h allows while a trap for that code is alive. The handler can return PUMP_FAIL directly. The check stands after the vCard answer, because that path never reads the index and must not start to depend on it. It also stands before the current-address test, since a wrong index is the requester's mistake whatever the record holds.

There is one boundary I have to respect. A set may have forms that it deliberately leaves empty, and those indexes lie inside 0 to 11. They are not errors, so the range test lets them through and they reach BuildInto as they do now. The conversion branch gets no range test at all, because Conversion probably gives a meaning to any index, and refusing some of them would change answers that callers may rely on.

The third gap is in RenderTitle. The block from BookCopyEntriesToGlobal is locked inside an if, and when GlobalLock returns null the body is skipped and text stays empty. A few lines later an empty text is replaced by DefaultName. So a contact whose title is "Dr Ann Lee - Acme" would be answered with the section's own name and PUMP_HANDLED if the lock failed. That is worse than a failure, because the requester gets a plausible but wrong title. The new lines raise error 37 with "GlobalLock" and return PUMP_FAIL, which matches how the same function already treats a failing GlobalFree.

The order of steps matters there. UtilRaiseError normally throws, and the try block is in the caller, so raising directly after the failed lock would leave the block behind. I therefore free the block first, remember whether that worked, and only then raise. If both calls fail, the error names GlobalLock, since that failure came first and explains why there is no text. When only GlobalFree fails, the error and the result are the ones given today. An untitled contact whose block locks normally still gets the default name.

The fourth gap is the message in Unhandled. It says that an Address text row names a field its callback does not write, but it gives neither the field nor the callback. Three callbacks share it, so whoever adds a row has to work out which pairing is wrong. I pass both in. If a row pairs AddrEntryFieldText with field 45, the old text is "An Address text row names a field its callback does not write." The new one is "An Address text row names field 45, which AddrEntryFieldText does not write." The callbacks pass __func__, so the name in the message follows a rename without further work.

For the error code I stay with 1 for the new refusals, since it takes a text argument and Unhandled already uses it. Inventing a code would need a change in the utility library for no gain here. The texts are assembled with std::string and std::to_string, and the pointer passed on stays valid for the whole call. The error object holds its text in an array of its own, so nothing refers to the temporary string after the raise.

The raised errors have to stay inside the handler. Both refusals happen within the try block, so a thrown CTesException ends in the existing catch and becomes PUMP_FAIL. The catch does not delete or clear the object, which is right: the library owns it and keeps it as the thread's current error, and that is exactly where the requester can find the reason. The comment there speaks only of errors raised while the text is built, so I widen it to cover the checks and to state who owns the object.

One thing remains to be checked. If BackFieldExists answers false because the store failed, the store has probably raised its own error already. In the normal throwing case that exception leaves before my refusal runs, so the more specific error survives. Only where the store's error is recorded without a throw could the new text replace it, and I accept that, because the request fails either way.

A test should send a record without a current address through both kinds and expect PUMP_FAIL with UtilGetErrorCode giving 1. It should ask for form 12 on a complete record and expect the same, and ask for form 11 to show that the last valid index is still accepted. A vCard request with an index of 12 must still be answered. For Unhandled, the text should contain both the field number and the callback's name. The GlobalLock failure is hard to provoke without replacing the system call, so reading the code has to do there.

@@ -115,11 +115,31 @@
     return *out ? 3 : 0;
 }
 
-int Unhandled() {
+int Unhandled(const char* callback, int field) {
     // Reached when a row list pairs a callback with a field it has no branch for; a new row needs
-    // a branch in its callback as well.
-    UtilRaiseError(1, "An Address text row names a field its callback does not write.");
+    // a branch in its callback as well. The callbacks share this answer, so the text names both
+    // halves of the wrong pair.
+    const std::string text = "An Address text row names field " + std::to_string(field) + ", which " + callback +
+                             " does not write.";
+    UtilRaiseError(1, text.c_str());
     return 0;
+}
+
+// The text forms are numbered from 0; a form added to TextForm must raise this count.
+const int kTextForms = 12;
+
+// Fails a 5453 request with the reason as the current error. The raise normally throws, so this is
+// for use inside the try block of AddrRenderEntryText; the return serves a raise that is trapped.
+int Refuse(const std::string& reason) {
+    UtilRaiseError(1, reason.c_str());
+    return PUMP_FAIL;
+}
+
+// The refusal for a record without the "Current Address" field; `wanted` and the index name the
+// text that was asked for.
+int RefuseWithoutAddress(const char* wanted, int index) {
+    return Refuse(std::string("The Address record has no current address, so ") + wanted + " " +
+                  std::to_string(index) + " cannot be made.");
 }
 
 // The lines of a page's visible phone, e-mail or web slots, joined by line breaks.
@@ -216,7 +236,7 @@
             return value.empty() ? 1
                                  : Answer(Labelled(SlotLabel(context, field, field - ADDR_F_CUSTOM_FIRST), value), out);
         }
-        return Unhandled();
+        return Unhandled(__func__, field);
     }
 }
 
@@ -225,7 +245,7 @@
     // The range test relies on the address fields being numbered in one run from ADDR_F_ADDRESS to
     // ADDR_F_COUNTRY.
     if (field != ADDR_F_POSITION && field != ADDR_F_COMPANY && (field < ADDR_F_ADDRESS || field > ADDR_F_COUNTRY))
-        return Unhandled();
+        return Unhandled(__func__, field);
     // Writes the bare value and ignores the word in the row: the page is always resolved from 999,
     // with FALSE where the other callbacks pass TRUE.
     return Answer(ItemText(record, field, AddrResolvePageWord(record, 999, FALSE)), out);
@@ -259,7 +279,7 @@
         const std::string value = ItemText(record, field, word);
         return value.empty() ? 1 : Answer(Labelled(SlotLabel(context, field, word), value), out);
     }
-    default: return Unhandled();
+    default: return Unhandled(__func__, field);
     }
 }
 
@@ -509,12 +529,21 @@
     HGLOBAL block = BookCopyEntriesToGlobal(window, request, record, nullptr, rows.data(), (int)rows.size());
     if (!block) return PUMP_FAIL;
     std::string text;
-    if (const char* p = (const char*)GlobalLock(block)) {
-        text = p;
+    const char* locked = (const char*)GlobalLock(block);
+    if (locked) {
+        text = locked;
         GlobalUnlock(block);
     }
+    // The block goes before any error is raised, since a raise can throw past this function.
     // GlobalFree returns null on success; any other value means the block was not freed.
-    if (GlobalFree(block)) {
+    const bool freed = GlobalFree(block) == nullptr;
+    // A text that cannot be read is a failure. It must not pass for the empty text of a contact
+    // without a title, which gets the section's name below.
+    if (!locked) {
+        UtilRaiseError(37, "GlobalLock");
+        return PUMP_FAIL;
+    }
+    if (!freed) {
         UtilRaiseError(37, "GlobalFree");
         return PUMP_FAIL;
     }
@@ -571,14 +600,20 @@
                 request->size = (int)bytes;
                 return PUMP_HANDLED;
             }
+            // The vCard answer above does not read the index; from here on it must name a form. A
+            // form that a set leaves empty is inside the range and is not refused.
+            const int index = (int)request->reserved[1];
+            if (index < 0 || index >= kTextForms)
+                return Refuse("The Address section has no text form " + std::to_string(index) + ".");
             // The row lists depend on the current address: it selects the set, and
             // AddrEntryFieldText fails without it.
-            if (!BackFieldExists(record, ADDR_F_CURRENT_ADDRESS)) return PUMP_FAIL;
+            if (!BackFieldExists(record, ADDR_F_CURRENT_ADDRESS)) return RefuseWithoutAddress("text form", index);
             const int set = AddrTextFormSet(ReadShort(record, ADDR_F_CURRENT_ADDRESS, 0));
-            return BuildInto(window, request, record, TextForm(set, (int)request->reserved[1]));
+            return BuildInto(window, request, record, TextForm(set, index));
         }
         case kConversion: {
-            if (!BackFieldExists(record, ADDR_F_CURRENT_ADDRESS)) return PUMP_FAIL;
+            if (!BackFieldExists(record, ADDR_F_CURRENT_ADDRESS))
+                return RefuseWithoutAddress("conversion text", (int)request->reserved[1]);
             const int raw = ReadShort(record, ADDR_F_CURRENT_ADDRESS, 0);
             // Tests the stored number itself, not AddrTextFormSet; 0, 2, 3 and 4 put page 0 before
             // page 1.
@@ -590,8 +625,9 @@
         default: return RenderTitle(window, request, record, kind);
         }
     } catch (CTesException*) {
-        // Errors raised as exceptions while the text is built end here as a failed request and do
-        // not reach the message pump.
+        // Errors raised as exceptions while the request is checked or the text is built end here as
+        // a failed request and do not reach the message pump. The object belongs to the utility
+        // library and stays the thread's current error, where the requester finds the reason.
         return PUMP_FAIL;
     }
 }
